The Deflater test for piece sizes uses registry-like text, which compresses well. Input that deflate cannot shrink is untested there, although its stream ends up longer than the input. Cover such input, given whole and in pieces, so that a mistake in handling oversized output is caught.

PiecesOfAnySizeMakeOneStreamOfTheWhole takes its input from Text(700000, 1), and the small case just before AFinishedDeflaterStartsAgainOnlyAfterReset deflates nothing at all. Text imitates registry exports, so its stream is probably much shorter than its input. Only the empty input makes the compressed data outgrow the bytes handed in, and then just by the few bytes of an empty stream. Deflater collects its output in a string and tracks how much of it is written, so output that is longer than the input is where a wrong size estimate or a lost tail would probably show.

I want input without any pattern. Adding more noise to Text would change the input of the tests that already use it and could upset what they expect about compression. A separate helper, Noise, leaves them alone. It fills a string of the requested size from a seeded std::mt19937, so every run gets the same bytes and a failure can be reproduced.

The new test deflates Noise(300000, 2) with two piece sizes. With a piece size of 1 << 20, the whole input goes in as one Append. With 4093, it goes in as 74 pieces, the last of them 1211 bytes long, so the piece boundaries do not line up with round buffer sizes. Text(700000, 1) should give a stream well below 700000 bytes, whereas the noise must give one above 300000 bytes, because deflate falls back to stored blocks and each block adds a few bytes of overhead.

For both piece sizes, the test should pin down that Finish succeeds and that ExpectStandsFor accepts the result against the original bytes. It should also require the stream to be strictly longer than the input. Without that last check, a later change to Noise could make its bytes compressible, and the test would still pass while no longer covering this case. I do not compare against an exact stream length, since that depends on how zlib splits its blocks. Nothing in Deflater itself has to change for this.

@@ -72,6 +72,15 @@
     return text;
 }
 
+// Bytes without any pattern, which deflate cannot shrink; the same for the same size and seed.
+std::string Noise(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(DeflatedBytesTest, PiecesOfAnySizeMakeOneStreamOfTheWhole) {
     const std::string whole = Text(700000, 1);
     // Piece sizes run from one piece larger than the whole text down to 7 bytes, so the pieces
@@ -93,6 +102,20 @@
     // Empty input still gives a decodable stream, with size 0.
     ASSERT_TRUE(Deflate({}, &empty));
     ExpectStandsFor(empty, "");
+}
+
+TEST(DeflatedBytesTest, BytesThatDoNotShrinkMakeAWholeStreamToo) {
+    const std::string whole = Noise(300000, 2);
+    for (size_t piece : {size_t{1} << 20, size_t{4093}}) {
+        Deflater deflater;
+        for (size_t at = 0; at < whole.size(); at += piece)
+            deflater.Append(std::string_view(whole).substr(at, piece));
+        DeflatedBytes out;
+        ASSERT_TRUE(deflater.Finish(&out)) << piece;
+        ExpectStandsFor(out, whole);
+        // A stream longer than its input shows that the noise really did not compress.
+        EXPECT_GT(out.data.size(), whole.size()) << piece;
+    }
 }
 
 TEST(DeflatedBytesTest, AFinishedDeflaterStartsAgainOnlyAfterReset) {
